The trimming test for pasted cells says that a multi-byte letter at the end is not mistaken for a space, but its sample, "Mangan\xC3\xA8se ", has that letter in the middle and plain ASCII letters at the end. A trimmer that cut single bytes would pass it. Please make the test check what it claims: characters whose UTF-8 bytes overlap with those of a Unicode space must survive whole at the start and at the end of a text, in direct trimming and in a pasted block. Otherwise material names could be silently corrupted. Existing checks should stay.

The fault is in the test, not in the trimming. The comment above the last check promises that a multi-byte letter at the end is not mistaken for a space. The input is "Mangan\xC3\xA8se ", where the two bytes C3 A8 are followed by "se" and one blank. Trimming from the end removes the blank, meets the ASCII letter e and stops. It never reaches the multi-byte letter, so the check says nothing about the promise.

The danger behind the comment is real, because trim_pasted has to recognise spaces that take two or three bytes. The no-break space is C2 A0 and the ideographic space is E3 80 80. A tempting shortcut is to put all those bytes into one set and strip any byte found in it. With that shortcut, "Mangan\xC3\xA8se " still gives the expected result, and so does "\xC2\xA0", which becomes empty. The text "Sil\xC3\xA0", however, would lose its last byte A0 and end in a lone C3, which is broken UTF-8.

What I need, then, are characters that are not spaces but share bytes with one, placed where trimming actually looks. I choose five. The letter C3 A0 ends in the last byte of the no-break space, and the degree sign C2 B0 starts with its first byte. The en dash E2 80 93 shares two leading bytes with the narrow no-break space E2 80 AF. The ideographic comma E3 80 81 shares two leading bytes with the ideographic space, and U+4000, encoded E4 80 80, shares its last two. Together they catch byte-wise cutting from either side, for spaces of two and of three bytes.

I could simply replace the present sample with one that ends in C3 A0. That would drop a check which is still valid for a letter inside the text, and it would leave the start of the text uncovered. So I keep the sample, correct its comment to say what it shows, and give the characters at the ends a test of their own. A loop over a short list suits this better than fifteen separate expectations, since every character goes through the same three checks.

Those three checks are the character alone, the character on both sides of "Ore", and that second text with real spaces around it. For the degree sign, the third input is C2 A0, C2 B0, "Ore", C2 B0, E3 80 80 and a blank, and the expected result is C2 B0, "Ore", C2 B0. This matters because a trimmer that removed no Unicode space would satisfy the first two checks. trim_pasted returns a std::string_view, so I hold the padded text in a named string, which keeps the storage behind the view alive without relying on the lifetime of a temporary.

Direct calls are not enough, because paste_layout trims the whole text, then each line, then each cell. I therefore add two table cases. The text "Sil\xC3\xA0\tA\xC3\xA0\nB\xC3\xA0" has the letter at the end of a cell, of a line and of the whole text, and should give three writes with every letter intact. The other case uses C2 B5, C2 B0 and C2 B1 at the start of cells, the first of them also at the start of the text.

Hex escapes need care here. A \x escape takes in every hex digit that follows, so a sample such as a degree sign directly followed by C would be read wrongly. In my literals, each last escape is followed by a tab, a line feed, a blank, the letter m or the closing quote, none of which is a hex digit, so no literal has to be split.

The list uses std::string_view, so I include its header directly. The opening comment speaks of one last test that calls trim_pasted, and it has to speak of two. I expect the trimming to pass as it stands, because its declared contract is to read the spaces from UTF-8, and none of the chosen characters is white space.

@@ -3,8 +3,9 @@
  * reset plus an ordered list of cell writes, is compared with hand-written expectations. The table
  * cases share a fixed 4 by 5 grid and vary the text, the start field and the read-only column.
  * Separate tests cover empty text, which yields no layout, and the dimensions of the real ore
- * grid. The last test calls trim_pasted directly, because the trimming decides which column a
- * value lands in.
+ * grid. The last two tests call trim_pasted directly, because the trimming decides which column a
+ * value lands in; the second of them holds characters that share UTF-8 bytes with a space and must
+ * survive whole.
  */
 #include "entry/paste_layout.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chemistry/grid_layout.hpp"
@@ -82,6 +84,15 @@
             "A\t1\r\nB\t2\r\n",        0, 0, kNone, 0, 2, {{0,0,"A"},{0,1,"1"},{1,0,"B"},{1,1,"2"}}},
   PasteCase{"every cell is trimmed, a no-break space included",
             " A B \t 1.5\xC2\xA0\t2",  0, 0, kNone, 0, 1, {{0,0,"A B"},{0,1,"1.5"},{0,2,"2"}}},
+  // The letter closes a cell, a line and the whole text, as each of them is trimmed.
+  PasteCase{"a letter ending in the last byte of a no-break space stays whole",
+            "Sil\xC3\xA0\tA\xC3\xA0\nB\xC3\xA0",
+                                       0, 0, kNone, 0, 2,
+            {{0,0,"Sil\xC3\xA0"},{0,1,"A\xC3\xA0"},{1,0,"B\xC3\xA0"}}},
+  PasteCase{"a sign starting with the first byte of a no-break space stays whole",
+            "\xC2\xB5m\t5\n\xC2\xB0\t\xC2\xB1",
+                                       0, 0, kNone, 0, 2,
+            {{0,0,"\xC2\xB5m"},{0,1,"5"},{1,0,"\xC2\xB0"},{1,1,"\xC2\xB1"}}},
   PasteCase{"white space only: the start row is reset and its start field cleared",
             " \t\n ",                  1, 2, kRo,   1, 2, {{1,2,""}}},
   PasteCase{"an empty line inside the block resets its row and clears its start field",
@@ -136,8 +147,29 @@
             "Ore\xC2\xA0"
             "A");
   EXPECT_EQ(trim_pasted("\xC2\xA0"), "");
-  // A multi-byte letter at the end is not mistaken for a space.
+  // A multi-byte letter inside the text is kept; the test below has such characters at the ends.
   EXPECT_EQ(trim_pasted("Mangan\xC3\xA8se "), "Mangan\xC3\xA8se");
+}
+
+TEST(PasteLayout, TrimPastedKeepsCharactersThatShareBytesWithASpace) {
+  // None of these is a space, but trimming by single bytes instead of whole characters would cut
+  // into each of them at one end or the other.
+  constexpr std::string_view lookalikes[] = {
+      "\xC3\xA0",      // a with grave: ends in the last byte of the no-break space C2 A0
+      "\xC2\xB0",      // degree sign: starts with the first byte of the no-break space
+      "\xE2\x80\x93",  // en dash: starts like the narrow no-break space E2 80 AF
+      "\xE3\x80\x81",  // ideographic comma: starts like the ideographic space E3 80 80
+      "\xE4\x80\x80",  // U+4000: ends in the last two bytes of the ideographic space
+  };
+  for (const std::string_view lookalike : lookalikes) {
+    const std::string alone(lookalike);
+    const std::string at_both_ends = alone + "Ore" + alone;
+    // Real spaces around the same text still go, right up to the character.
+    const std::string padded = "\xC2\xA0" + at_both_ends + "\xE3\x80\x80 ";
+    EXPECT_EQ(trim_pasted(alone), alone);
+    EXPECT_EQ(trim_pasted(at_both_ends), at_both_ends);
+    EXPECT_EQ(trim_pasted(padded), at_both_ends);
+  }
 }
 
 }  // namespace
